A data call setup is refused when its request carries fewer than the required DATA_CALL_TEXTS texts, but not when the APN matches a default context that the network has activated. In that case an incomplete request goes on to be set up without, for example, its protocol text. Please make incomplete requests fail with RIL_E_GENERIC_FAILURE on both paths. An APN that the card does not list should also be refused before any context is chosen for it, so that nothing has to be released. Both refusals should write the existing parameter error line, including when a default context would have matched. Complete requests for listed APNs should behave as today.

The test for a complete request, texts.size() < DATA_CALL_TEXTS, stands only in admit, and ril_request_setup_data_call calls admit only when by_network is false. When gprs_find_default_pdp matches the APN, the only size condition that has been applied is texts.size() > DATA_CALL_APN, which merely makes the APN index usable. The gprs header puts the APN at index 2 and says that 7 texts have to be there, so a request with 3 to 6 texts gets through if its APN happens to belong to a default context.

Take a request with 4 texts whose APN is listed and matches a default context. Under the present lines 4 is greater than 2, gprs_find_default_pdp returns true and admit is skipped. The later list check passes, and gprs_set_up_default receives a span with no authentication type (index 5) and no protocol (index 6). The same 4 texts with an APN that matches no default context are refused by admit. Whether a request is acceptable therefore depends on what the network has activated, which says nothing about the request itself. I have not checked which texts gprs_set_up_default reads, but it takes the same span as gprs_set_up_new, so it probably relies on the same minimum.

The card's list shows the same split in a milder form. On the path through admit the list is consulted before a context is chosen, and then a second time in the handler. On the default path it is consulted only after gprs_find_default_pdp has supplied uta_cid, so a refusal has to call gprs_release_choice. The answer to Android is right, but a context is picked for an APN that was never going to be used.

Both conditions depend only on the texts and the card, not on which context serves the call. I therefore test them together, once, before gprs_find_default_pdp runs. The size comparison stays first, so that texts[DATA_CALL_APN] is in range for the list check. Once that test has passed, the size condition in front of gprs_find_default_pdp and the second list check are both redundant. What remains of admit is the call to gprs_check_n_print_setup_data_call_params, which chooses a new context and still runs only when no default context matches.

A smaller fix would be to raise the condition in front of gprs_find_default_pdp to at least DATA_CALL_TEXTS. A short request would then fall through to admit and be refused there. That works, but it leaves the list check duplicated and the release after a refusal in place, and the refusal would rest on one path falling into the other. Testing the request first makes the rule visible in the order of the handler.

The refusals that admit makes today write a trace line and complete with RIL_E_GENERIC_FAILURE. I keep that line's text and the error, and put them in one helper that both refusals use. There is one visible difference in the log: an unlisted APN that matches a default context is refused silently today and will write that line too. As an example, 7 texts with such an APN now lead to a match, a failed list check, a release and RIL_E_GENERIC_FAILURE. With the new order they lead to the trace line and RIL_E_GENERIC_FAILURE, with no match attempted and no release.

The room check on the texts stays ahead of all this, so its refusal is unaffected. The release for a missing request_context also has to stay, because by then a context has been chosen on either path. The comment at the top of the file describes admit and a list check that follows the choice, so it needs to describe the new order instead.

A test should give 6 texts with an APN that matches a default context and expect RIL_E_GENERIC_FAILURE, with no default setup started. The same APN with 7 texts should still reach gprs_set_up_default. A third case should use an unlisted APN with a matching default context and expect the failure with neither gprs_find_default_pdp nor gprs_release_choice called. Finally, a complete request without a default match should still reach gprs_set_up_new.

@@ -1,11 +1,12 @@
 /*
  * Handles Android's data-call requests. Setting up a call checks packet registration first, then
  * whether any call is allowed, and only then the texts. Either of the first two refusals is
- * answered as a success that carries a try-again status and a suggested retry time. Setup takes
- * either the default context that gprs_find_default_pdp matches for the APN or a new one admitted
- * by admit. It checks the APN against the card's list and releases the chosen context on each
- * later failure. Deactivation maps Android's cid text to the modem's cid, and refusals succeed
- * while deactivate_pdp_beforenetscan is 1.
+ * answered as a success that carries a try-again status and a suggested retry time. Setup then
+ * checks that the texts are complete and that the card lists the APN, before it chooses a context:
+ * the default one that gprs_find_default_pdp matches for the APN, or else a new one. The chosen
+ * context is released when there is no request context to set it up with. Deactivation maps
+ * Android's cid text to the modem's cid, and refusals succeed while deactivate_pdp_beforenetscan
+ * is 1.
  */
 #include "ril/core/src/agg_request/handlers.h"
 #include "ril/core/src/gprs/gprs.h"
@@ -32,18 +33,18 @@
     return sim_check_apn_listed_in_acl(sim_id, texts[DATA_CALL_APN]) != 0;
 }
 
-// Whether the data is good and a device is chosen.
-bool admit(uint32_t sim_id, data_call_texts texts, uint32_t& uta_cid) {
+// Whether the texts are complete and the card lists the APN, whichever context will serve the call.
+bool is_admissible(uint32_t sim_id, data_call_texts texts) {
     // Short-circuit order matters. The size test comes first, so that texts[DATA_CALL_APN] is in
-    // range for the list check. gprs_check_n_print_setup_data_call_params returns 0 to refuse, and
-    // otherwise writes uta_cid. The trace names the setup handler whichever test failed.
-    if (texts.size() < DATA_CALL_TEXTS || !is_listed_in_acl(sim_id, texts) ||
-        gprs_check_n_print_setup_data_call_params(sim_id, texts, uta_cid) == 0) {
-        RIL_TRACE(TRACE_ERROR, "%s: Parameter data that comes with ril request is NULL\n",
-                  "ril_request_setup_data_call");
-        return false;
-    }
-    return true;
+    // range for the list check.
+    return texts.size() >= DATA_CALL_TEXTS && is_listed_in_acl(sim_id, texts);
+}
+
+// Fails a setup because of its texts. The trace names the setup handler whichever test failed.
+void refuse_setup(const ril_request& request) {
+    RIL_TRACE(TRACE_ERROR, "%s: Parameter data that comes with ril request is NULL\n",
+              "ril_request_setup_data_call");
+    request.complete(RIL_E_GENERIC_FAILURE);
 }
 
 // Refused when the call is not up; when all make room for a scan anyway, that is what was wanted.
@@ -73,20 +74,17 @@
         request.complete(RIL_E_GENERIC_FAILURE);
         return;
     }
-    uint32_t uta_cid = 0;
-    // The size test guards the APN index. When a default context matches the APN, uta_cid comes
-    // from it and admit is skipped.
-    const bool by_network =
-        texts.size() > DATA_CALL_APN && gprs_find_default_pdp(sim_id, texts[DATA_CALL_APN], uta_cid);
-    if (!by_network && !admit(sim_id, texts, uta_cid)) {
-        request.complete(RIL_E_GENERIC_FAILURE);
+    // Tested before a context is chosen, so that a refusal has nothing to release.
+    if (!is_admissible(sim_id, texts)) {
+        refuse_setup(request);
         return;
     }
-    // The list is checked again on both paths, because the default-context path never went through
-    // admit.
-    if (!is_listed_in_acl(sim_id, texts)) {
-        gprs_release_choice(sim_id, uta_cid);
-        request.complete(RIL_E_GENERIC_FAILURE);
+    uint32_t uta_cid = 0;
+    // When a default context matches the APN, uta_cid comes from it. Otherwise
+    // gprs_check_n_print_setup_data_call_params writes it, or returns 0 to refuse.
+    const bool by_network = gprs_find_default_pdp(sim_id, texts[DATA_CALL_APN], uta_cid);
+    if (!by_network && gprs_check_n_print_setup_data_call_params(sim_id, texts, uta_cid) == 0) {
+        refuse_setup(request);
         return;
     }
     request_context context(request, __func__);
